In the headless backend, the message box, the folder picker and the open request each spell out the same rule for queued answers: use the oldest one, or print a warning and fall back when none is queued. A later change to that rule could easily reach only some of them. State the rule once, and keep the answers, fallbacks and printed text exactly as they are.

platformMessageBox, platformChooseFolder and headlessOpenRequest all do the same job with different data. Each one checks whether its queue is empty. If it is, the function prints a line starting with "warning: no queued answer for" and uses a fallback; otherwise it copies or moves the front element and pops it. The three versions are also shaped differently: the message box uses an if/else that overwrites a preset answer, while the other two return early. A reader has to compare them closely to see that the rule is the same.

What really differs is small: the queue, the words that name the request, and the fallback. The fallback is defaultAnswer for the box, an empty string for the picker and true for the open request. I therefore want one function template in the anonymous namespace, takeAnswer, with exactly those three parameters. A template fits because the element types differ: BoxAnswer, an optional string and bool. Merging the queues into one queue of mixed answers would be a larger step and a wrong one, since the control header promises that each request takes the oldest answer of its own kind.

Some behaviour has to stay outside the helper. The rule that a YesNo box turns Cancel into No applies to the queued answer and to the default alike, so it stays in platformMessageBox after the answer is taken. The "open: " line is printed before the queue is examined, so it must still come before any warning. For the picker, a queued answer without a value means the user cancelled, and it must not produce a warning. Passing an empty optional as the fallback and applying value_or to the result gives an empty string in both cases, while the warning still depends only on whether the queue is empty.

Take a picker titled "Pick" with nothing queued. Today it prints warning: no queued answer for folder picker "Pick" and returns an empty string. With takeAnswer the request text is folder picker "Pick", so the printed line is identical, and the empty optional becomes the same empty string. For the open request, suppose false is queued and the path is /p/a.txt. Both forms print open: /p/a.txt, return false, leave the queue one shorter and print no warning.

One detail of the template needs care: the answer type is deduced from both the queue and the fallback, so the picker has to pass a typed empty optional, because std::nullopt would make the deduction fail. The request text is now built even when an answer is queued, which is a negligible cost for a scripted dialog. Tests should pin down the exact warning for each of the three requests on an empty queue, the order of the "open: " line and its warning, a queued cancel that stays silent, and a YesNo box that answers No when Cancel is either queued or the default.

@@ -64,6 +64,19 @@
     std::string s = abs.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Takes the oldest answer from one of the queues. When none is queued, prints
+// a warning that names the request and answers with the fallback.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, const std::string& request, Answer fallback) {
+    if (answers.empty()) {
+        headlessOutput() << "warning: no queued answer for " << request << "\n";
+        return fallback;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -179,40 +192,23 @@
 
 BoxAnswer platformMessageBox(const std::string&, const std::string& caption, BoxButtons buttons,
                              BoxAnswer defaultAnswer) {
-    HeadlessWindow& w = window();
-    BoxAnswer answer = defaultAnswer;
-    if (w.boxAnswers.empty()) {
-        headlessOutput() << "warning: no queued answer for message box \"" << caption << "\"\n";
-    } else {
-        answer = w.boxAnswers.front();
-        w.boxAnswers.pop_front();
-    }
+    BoxAnswer answer =
+        takeAnswer(window().boxAnswers, "message box \"" + caption + "\"", defaultAnswer);
     // A box without a Cancel button cannot answer Cancel; closing it is No.
     if (buttons == BoxButtons::YesNo && answer == BoxAnswer::Cancel) answer = BoxAnswer::No;
     return answer;
 }
 
 std::string platformChooseFolder(const std::string& title) {
-    HeadlessWindow& w = window();
-    if (w.folderAnswers.empty()) {
-        headlessOutput() << "warning: no queued answer for folder picker \"" << title << "\"\n";
-        return std::string();
-    }
-    std::optional<std::string> answer = std::move(w.folderAnswers.front());
-    w.folderAnswers.pop_front();
+    std::optional<std::string> answer =
+        takeAnswer(window().folderAnswers, "folder picker \"" + title + "\"",
+                   std::optional<std::string>());
     return answer.value_or(std::string());
 }
 
 bool headlessOpenRequest(const std::string& path) {
-    HeadlessWindow& w = window();
     headlessOutput() << "open: " << path << "\n";
-    if (w.openAnswers.empty()) {
-        headlessOutput() << "warning: no queued answer for open request\n";
-        return true;
-    }
-    bool ok = w.openAnswers.front();
-    w.openAnswers.pop_front();
-    return ok;
+    return takeAnswer(window().openAnswers, "open request", true);
 }
 
 bool platformOpenWithDefaultApp(const std::string& path) { return headlessOpenRequest(path); }
